The idle-frames test stops too early. For the news and monitor widgets it makes one change, checks that a single frame goes out, and then hides the widget. A widget that keeps pushing frames after a change would pass, and so would one that handles its first change well and its second badly. A monitor that pushes a frame for a download rate neither gauge shows would pass as well.

Please have the test take each widget through several changes in a row, state how many frames each change must push, and check that repeating the new state pushes none.

The present loop has one quiet phase and one change per widget. It shows the widget, reads `settled`, runs `unchanged` three times and expects the count to stay at `settled`. Then it calls `changed` once, expects `settled + 1`, and hides the widget. The quiet check therefore only ever covers the state the widget has right after it is first shown. Nothing runs between the changed frame and `show(false)`, so the state a widget is in for most of its life, after some change has already happened, goes unchecked.

Calling `unchanged` again after the change looks like the obvious fix, but it does not work. For the monitor, `unchanged` sends `WM_NETWORK_RATES` with 0 as the upload rate and `kRateUnchanged` as the download rate. Once `changed` has sent 5000 and 2000, that message is no repeat: it takes the upload rate from 5000 back to 0 and should push a frame. For the news, handing over the headlines again while the second one is up probably goes back to the first. So a repeat only makes sense relative to the change before it, and each change has to bring its own.

I therefore give each case a list of changes in place of the single `changed` function. A change has a name for the trace, the number of frames it must push, a function that makes it and a function that repeats its outcome. The initial `unchanged` phase stays as it is, because it checks the state after showing and also supplies the news and the monitor with their first data. I prefer a list inside the existing table to further test functions: both widgets are singletons, and running the changes in sequence on one showing is exactly the situation I want to check.

The frame count has to be a field and not a fixed 1, because some changes must push nothing. The monitor is set to item 100 and `kItemUpload`, so a new download rate alters its data but nothing on screen. With a fixed expectation of one frame this case could not be written down, although it is the most direct form of the rule that only a visible change costs a frame. The layered base keeps a digest of what its last push showed so that an identical repaint is not pushed again, so zero is the right expectation whether or not the monitor redraws.

For the news, two headlines give two turns. The first `OnLayerTimer(CNewsWnd::kRotateTimer)` goes to the second headline, and its repeat is `ShowNewsItem(1)`, which shows the same item again. The second timer call wraps around to the first headline, and there the repeat can be `SetNewsList(headlines)`, the same fetch that arrives in real use. Both turns should push one frame each, since the second does the same work as the first in the other direction.

For the monitor, take the download step with its values. After 5000 and 2000 have been sent, the message carries `kRateUnchanged` for upload and 7000 for download. Today no such message is sent, so a monitor that pushed a frame for it would still pass. With the new loop, if the count is 4 before the step, `expected` is 4 + 0, and a fifth frame fails both there and under the name of that change.

The third monitor step sends 15000 for upload and `kRateUnchanged` for download, and it must push one frame. It follows the invisible change on purpose: a monitor that stopped redrawing after a rate it does not show would fail here. Its repeat sends `kRateUnchanged` in both fields, a form the test does not use today. I keep 15000 well clear of 5000 so that the displayed value should differ, and below 65535 so that it cannot be taken for the unchanged marker.

In the loop, `expected` is computed from the count just before each change, not accumulated from `settled`. If one change pushes two frames, only that change is reported and the following ones are still judged on their own. The same `expected` is checked again after three repeats, so a wrong frame count and a late extra frame are two separate checks. The nested `SCOPED_TRACE` adds the name of the change to that of the widget, so the case names can shrink to the widget alone.

What else has to follow is small. A short lambda sends the rates, because the monitor steps now do so six times. The comment at the top of the file and the one above the test both speak of a single change, so they need to describe the sequence. The checks that exist today all stay: the widget must have shown, three initial repeats must push nothing, and the first turn and the first upload rate must each push exactly one frame.

@@ -1,9 +1,9 @@
 /*
  * Checks that the news and temperature monitor widgets push a new frame only when what they show
- * changes. Each case supplies functions to show or hide the widget, to repeat the data it already
- * shows, and to make one change. The loop reads the pushed-frame count after the first showing,
- * requires three repeats to leave it unchanged and the change to add exactly one, then hides the
- * widget before the next case.
+ * changes. Each case supplies functions to show or hide the widget and to repeat the data it already
+ * shows, and a list of changes to make in order. After the first showing and after each change, the
+ * loop requires three repeats to leave the pushed-frame count unchanged; each change must add exactly
+ * the frames it names. The widget is hidden before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,15 @@
 
 using IdleFramesTest = CWidgetTest;
 
-// Each widget shown with its data, which its timers and messages then bring again unchanged, and then a change.
+// A change to a shown widget, the frames it must push, and how its outcome is brought again unchanged.
+struct Change {
+    const char* name;
+    unsigned frames;
+    std::function<void()> make, repeat;
+};
+
+// Each widget shown with its data, which its timers and messages then bring again unchanged, and then several
+// changes in a row, each brought again in turn; a change to what the widget does not show pushes nothing.
 // The news redraws a repeat and the layered base finds the frame equal; the monitor, whose rates come every
 // second, leaves a repeat alone.
 TEST_F(IdleFramesTest, ATickThatChangesNothingPushesNoFrameAndAChangePushesOne) {
@@ -32,15 +40,22 @@
     CTempMonitorWnd* monitor = CTempMonitorWnd::GetInstance();
     const std::vector<NewsItem> headlines = {{L"a", L"", L"一", L""}, {L"b", L"", L"二", L""}};
     const SensorReading cpu{100, 1, 60, CTempMonitorModel::GetInstance()->NameOfType(100), 80, 90, 100};
+    const auto sendRates = [&](WPARAM upload, LPARAM download) {
+        ::SendMessageW(monitor->m_hWnd, WM_NETWORK_RATES, upload, download);
+    };
     const struct {
         const char* name;
         CLayerWindowCore* wnd;
         std::function<void(bool)> show;
-        std::function<void()> unchanged, changed;
+        std::function<void()> unchanged;
+        std::vector<Change> changes;
     } cases[] = {
-        {"news: the same headlines fetched again, then the carousel turning", news, [&](bool on) { news->Show(on); },
-         [&] { news->SetNewsList(headlines); }, [&] { news->OnLayerTimer(CNewsWnd::kRotateTimer); }},
-        {"monitor: the same reading and rates, then a new upload rate", monitor,
+        {"news", news, [&](bool on) { news->Show(on); }, [&] { news->SetNewsList(headlines); },
+         {{"the carousel turning to the second headline", 1, [&] { news->OnLayerTimer(CNewsWnd::kRotateTimer); },
+           [&] { news->ShowNewsItem(1); }},
+          {"the carousel turning back to the first", 1, [&] { news->OnLayerTimer(CNewsWnd::kRotateTimer); },
+           [&] { news->SetNewsList(headlines); }}}},
+        {"monitor", monitor,
          [&](bool on) {
              // The monitor is set to its data panel with item 100 and the upload item before it is
              // shown.
@@ -54,7 +69,11 @@
              monitor->UpdateReadings(SensorReadings{{100, cpu}});
              ::SendMessageW(monitor->m_hWnd, WM_NETWORK_RATES, 0, kRateUnchanged);
          },
-         [&] { ::SendMessageW(monitor->m_hWnd, WM_NETWORK_RATES, 5000, 2000); }},
+         {{"a new upload rate", 1, [&] { sendRates(5000, 2000); }, [&] { sendRates(5000, 2000); }},
+          {"a new download rate, which no gauge shows", 0, [&] { sendRates(kRateUnchanged, 7000); },
+           [&] { sendRates(kRateUnchanged, 7000); }},
+          {"another upload rate", 1, [&] { sendRates(15000, kRateUnchanged); },
+           [&] { sendRates(kRateUnchanged, kRateUnchanged); }}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -70,9 +89,18 @@
             PumpMessages();
         }
         EXPECT_EQ(each.wnd->GetPushedFrames(), settled);
-        each.changed();
-        PumpMessages();
-        EXPECT_EQ(each.wnd->GetPushedFrames(), settled + 1);
+        for (const auto& change : each.changes) {
+            SCOPED_TRACE(change.name);
+            const unsigned expected = each.wnd->GetPushedFrames() + change.frames;
+            change.make();
+            PumpMessages();
+            EXPECT_EQ(each.wnd->GetPushedFrames(), expected);
+            for (int tick = 0; tick < 3; ++tick) {
+                change.repeat();
+                PumpMessages();
+            }
+            EXPECT_EQ(each.wnd->GetPushedFrames(), expected) << "a repeat after the change pushed a frame";
+        }
         each.show(false);
         PumpMessages();
     }
